The server is meant to let several programs work on one queue: no request is produced twice, and the requests of a server that dies go to the others. The process tests run a single server per queue, so this promise is unproven for real programs. Cover it with two servers: the second serves later requests while the first is busy with a report, takes that request over when the first is stopped or killed, and a report that crashes both servers ends with the usual error. Existing checks must stay as strict as they are.

The process tests start the real program, send it signals and look at what it leaves in the queue. The comment at the top of the file sums up what they cover: the start without a display, the stop, the resumed run, the request that kills the program twice and the logging of failures. All of that concerns one server on its own queue. The queue code promises more. A server claims a request before producing it and renews the claim while it works, and a dead server's requests pass to the others.

That promise depends on things a test inside one process can hardly reproduce. A claim carries the name of its holder, made from host, process id, pid namespace and a random part, and a claim lapses at once when that process no longer exists on this machine. Only a real second process and a real kill exercise this. These tests already have both tools, so this is the natural place for the cases.

The first need is a second server on a foreign queue. The Server constructor that takes withQueue creates databases in the server's own folder and writes settings whose reports go there too. Starting a second program in the first one's folder would be the shortest route, but the folder probably has a lock that refuses it, and it would not represent two installations. The configuration offers the right way: url in the [queue] section of quorlin.conf may be a file path. So I add a constructor that takes the owner's ProgramFolder, delegates to Server(true) and writes a quorlin.conf whose url is the owner's Reportqueue.mdb.

I delegate with true on purpose, although the second folder's own queue then stays unused. The program may expect both databases beside it, and a folder as the setup makes it avoids resting on that question. The new constructor does not collide with the old one: a bool and a ProgramFolder do not convert into each other, and Server s; still selects the version with the default argument.

Because each server keeps its own folder, each also has its own reports folder and its own engine.log. That is useful for the checks: which server wrote a report can be read directly from where the file and the log line are. The rows, on the other hand, exist only in the first server's queue, so complete and startsRecorded have to be asked of the first server even when the second did the work.

The locked-queue test already counts how often one report was written, by building the log line by hand. For request number 1 it looks for "output ", then the folder's reports/Report1.RTF and a line break, and expects the count 1. The new cases need the same count for the second server, so I move the expression into timesWritten, with the file name in reportName. For request number 1 the text searched for is the same character for character, and the expected count is still 1. The cast to int is there because the return type of QString::count differs between Qt versions.

The wait for a crash gets the same treatment. The loop over two attempts waits up to 20000 ms and then compares exitStatus with QProcess::CrashExit. I put these two checks in waitForCrash with the same limit and the same comparison. One detail changes: a QVERIFY that fails inside a helper returns from the helper, not from the test function. The test is still reported as failed, and the existing signalAndWait already behaves this way, so no check becomes weaker.

The first case lets two servers work side by side. The obvious version queues many requests, starts both servers with a short delay and counts the outputs, but it cannot say that both took part, since one might finish everything before the other is up. I prefer a fixed situation. The first server starts with a delay of 60000 ms, and the test waits until startsRecorded is 1, which means it has claimed the first request. Only then does the second server start, without a delay, and the two later requests have to be completed while the first server is still busy.

With request numbers 1, 2 and 3, the expected state at that point is precise. Requests 2 and 3 are complete, request 1 is not, one start is still recorded, and the second server's reports folder holds exactly Report2.RTF and Report3.RTF. If the second server ignored the claim, it would most likely produce request 1 first, because rows are served in the order they were queued. Report1.RTF would then be in its folder and the row would be complete, so the test would fail.

The same case goes on to the handover. SIGTERM makes the first server abandon its report, which gives the claim back and takes back its start. The second server, still running, should then produce request 1. The final checks are that the row has a report file, that the second server wrote the report once, that the first server's reports folder is empty and that no starts remain. I do not count output lines of the first server for the abandoned report, because the log of an interrupted report depends on how far the engine came.

The second case replaces the polite stop with a kill. QProcess::kill sends SIGKILL on Unix, so the first server can neither give its claim back nor undo its start. Before the kill, the second server completes a later request, which proves that it is running and has left the held one alone. After the kill, the held request has one recorded start, below the limit of two, so it has to be produced and not completed with an error. Calling waitForCrash right after the kill matters for more than the exit status: it lets QProcess reap the child, and until then the process id still exists as a zombie.

For the handover after the kill I allow 30000 ms, where most of the other waits use 20000 ms. An idle server notices the lapsed claim only at its next pass, since a killed process does not change the queue. The length of that pause still has to be checked, but it is probably far shorter than this limit.

The third case concerns the limit on starts. It would be a real fault if each server counted only its own crashes, because a bad report could then bring down every server twice. So rptSales crashes the first server, then the second, and the request must still be waiting. When the first server starts again with the same crash setting, it has to complete the request with kStoppedOnIt and no report file. The word crash then appears once in each of the two logs, where a count per server would give the first log a second one.

Together these cases pin down the division of work, both ways of handing a request over and the shared count of starts. They do not touch a lease that ends on its own, since that would need either a long wait or a server on another machine. The opening comment of the file also gains a sentence, because its summary would otherwise leave out what the file now covers. Nothing in the program has to change, as the tests only hold it to what its queue interface already states.

@@ -2,7 +2,9 @@
 // no display, runs its queue from the program folder, and on SIGTERM or
 // SIGINT abandons the report under way, quits the engine and exits 0. A run
 // that a locked queue ended resumes by itself; a request that kills the
-// program twice is completed with an error; failed requests are logged.
+// program twice is completed with an error; failed requests are logged. Two
+// servers share one queue: each leaves the other's request alone and takes
+// it over when the other is stopped or killed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,11 @@
   explicit Server(bool withQueue = true) {
     if (withQueue) folder.createQueue();
     folder.writeSettings(folder.settingsHere());
+  }
+  // A second server: its own folder, settings and reports, but the queue of
+  // `owner`. The queue in its own folder stays unused.
+  explicit Server(const ProgramFolder& owner) : Server(true) {
+    std::ofstream(folder.file("quorlin.conf")) << "[queue]\nurl=" << owner.file("Reportqueue.mdb") << "\n";
   }
   // Copies the program into the folder, so the folder is its program folder.
   // With `elsewhere` the program runs from where it was built, given the
@@ -76,6 +83,18 @@
   QStringList reportFiles() const {
     return QDir(QString::fromStdString(folder.file("reports"))).entryList(QDir::Files);
   }
+  static QString reportName(int sequence) { return QString("Report%1.RTF").arg(sequence); }
+  // How often this server's engine wrote the report of request `sequence`.
+  int timesWritten(int sequence) const {
+    const QString line =
+        "output " + QString::fromStdString(folder.file("reports/")) + reportName(sequence) + "\n";
+    return static_cast<int>(log().count(line));
+  }
+  // Waits for an end the program did not choose: a crash or a SIGKILL.
+  void waitForCrash() {
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+  }
   void signalAndWait(int sig) {
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), sig), 0);
     QVERIFY(process.waitForFinished(30000));
@@ -174,8 +193,7 @@
     const int next = s.folder.addRequest("rptTest", "RTF");
     for (int attempt = 0; attempt < 2; ++attempt) {
       s.start(0, "rptSales");
-      QVERIFY(s.process.waitForFinished(20000));
-      QCOMPARE(s.process.exitStatus(), QProcess::CrashExit);
+      s.waitForCrash();
       QVERIFY(!s.complete(crash));
     }
     s.start(0, "rptSales");
@@ -188,6 +206,76 @@
     s.signalAndWait(SIGTERM);
     QCOMPARE(s.log().count("crash\n"), 2);
     QCOMPARE(s.startsRecorded(), 0);
+  }
+
+  // Two servers on one queue: while the first is inside a long report, the
+  // second serves the rows after it and leaves that one alone. Stopped, the
+  // first gives its request back and the second produces it.
+  void aSecondServerWorksBesideTheFirst() {
+    Server first;
+    const int held = first.folder.addRequest("rptTest", "RTF");
+    const int next = first.folder.addRequest("rptTest", "RTF");
+    const int last = first.folder.addRequest("rptTest", "RTF");
+    first.start(60000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.startsRecorded() == 1, 20000);
+    Server second(first.folder);
+    second.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.complete(next) && first.complete(last), 20000);
+    QVERIFY(!first.complete(held));
+    QCOMPARE(first.startsRecorded(), 1);  // the first server's, still under way
+    QCOMPARE(second.reportFiles(), (QStringList{Server::reportName(next), Server::reportName(last)}));
+
+    first.signalAndWait(SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(first.complete(held), 20000);
+    second.signalAndWait(SIGTERM);
+    QVERIFY(first.folder.row(held)->reportFile);
+    QCOMPARE(second.timesWritten(held), 1);
+    QCOMPARE(first.reportFiles(), QStringList());
+    QCOMPARE(first.startsRecorded(), 0);
+  }
+
+  // A killed server cannot give its request back; the other server on the
+  // queue sees that the holder is gone and produces the report.
+  void aKilledServersRequestPassesToTheOther() {
+    Server first;
+    const int held = first.folder.addRequest("rptTest", "RTF");
+    const int next = first.folder.addRequest("rptTest", "RTF");
+    first.start(60000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.startsRecorded() == 1, 20000);
+    Server second(first.folder);
+    second.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.complete(next), 20000);
+    QVERIFY(!first.complete(held));
+
+    first.process.kill();
+    first.waitForCrash();
+    QTRY_VERIFY_WITH_TIMEOUT(first.complete(held), 30000);
+    second.signalAndWait(SIGTERM);
+    QVERIFY(first.folder.row(held)->reportFile);
+    QCOMPARE(second.timesWritten(held), 1);
+    QCOMPARE(first.startsRecorded(), 0);
+  }
+
+  // The starts belong to the request, not to a server: a report that crashed
+  // two servers once each is not tried a third time.
+  void crashesOnTwoServersCountTogether() {
+    Server first;
+    const int crash = first.folder.addRequest("rptSales", "RTF");
+    first.start(0, "rptSales");
+    first.waitForCrash();
+    Server second(first.folder);
+    second.start(0, "rptSales");
+    second.waitForCrash();
+    QVERIFY(!first.complete(crash));
+
+    first.start(0, "rptSales");
+    QTRY_VERIFY_WITH_TIMEOUT(first.complete(crash), 20000);
+    first.signalAndWait(SIGTERM);
+    auto row = first.folder.row(crash);
+    QCOMPARE(row->errorMessage.value_or(""), std::string(quorlin::queue::kStoppedOnIt));
+    QVERIFY(!row->reportFile);
+    QCOMPARE(first.log().count("crash\n"), 1);
+    QCOMPARE(second.log().count("crash\n"), 1);
   }
 
   // Every failed request is logged with its number, report, database and
@@ -228,9 +316,7 @@
     QVERIFY(s.folder.row(second)->reportFile);
     const QString errors = s.errors();
     QVERIFY2(errors.contains("Reports: ERROR: ") && errors.contains("locked"), qPrintable(errors));
-    const QString output = "output " + QString::fromStdString(s.folder.file("reports/Report")) +
-                           QString::number(first) + ".RTF\n";
-    QCOMPARE(s.log().count(output), 1);
+    QCOMPARE(s.timesWritten(first), 1);
   }
 };
 
